The painted card list tests only work rows that have stood still: the rows stay put, and the clock is moved past the settle time once, before the first press. Nothing would fail if a click began to land on a card that a refresh had just brought under the pointer, which here could mean killing the wrong process. Cover a refresh that moves or renames rows before a press, or moves them between a button's press and release. Also cover a press where another row is still painted, and Delete right after a move. The existing checks stay.

The fixture builds a list of three rows, shows it, lets events run twice and then advances its virtual clock `now` by `PressGuard::settleTime`. From that moment each card counts as having stood still long enough, so a press in a test goes through. That is right for the basic mouse cases, but it means the guard is only ever met in the state where it lets everything pass.

The interesting promises of `PaintedCardList` are about the other state. Its header says that a press on a card that just appeared, moved or took another process does nothing, that a press and its release name the same row even when a refresh moves the rows, and that a press acts only where the row laid out is also the row drawn. If any of these broke, the present cases would still pass, because the row strings never change after `setStringList`.

The consequence of such a break is not cosmetic. A row's button acts on a process, and a list that sorts itself anew under the pointer is exactly where a user clicks one card and hits another. So I want the cases to change the model for real and then use the same mouse events as the existing ones.

The fixture already has most of what is needed. The `key` action reads `model.stringList()` at the row, so removing "alpha" makes "beta" row 0 under its own name, and replacing a string with `setData` gives the card at that place a new name. I do not need a second model or a stub guard; the real one runs on the clock that `actions.now` supplies.

What is missing is a way to let a change reach the screen. A `QListView` delays its layout after a model change, the repaint is posted after that, and the guard probably takes its look at the cards later still. Two passes of `processEvents` suffice after `show`, but I do not want to count passes for each kind of change. Running the event loop for a short real time is sturdier, and the tooltip case already does that for 400 milliseconds with a `QEventLoop` and a `QTimer`. I move that wait into a static `runEvents` on the fixture, let the tooltip case call it with the same 400, and build `showChange` on it with 50.

Real time and guard time must stay separate. The guard reads only `now`, so the 50 milliseconds spent in the event loop count for nothing towards settling, and a slow machine cannot make an unsettled card settle. Time passes for the guard only when a case says so, either through `settle` or by adding to `now` directly. The constructor uses `settle` too, so its starting state is the one it has today.

Take the move first. The constructor leaves the clock at one hour plus 400 milliseconds. Removing row 0 puts "beta" at the top, seen there since that same instant. A click on its plain area and one on its button at that moment must leave `clicks` empty and the current row on "gamma", which is now row 1. At 399 milliseconds after the move the button must still do nothing, and at 400 it must record `{0, 1}`. Checking both sides of the limit pins the settle time itself, where a single check long afterwards would accept almost any delay. Under the present cases neither of these moments is ever reached.

The renamed card covers the same rule where no geometry changes. After row 1 becomes "delta", its rectangle is where it was, so a guard that compared only places would let the press through. The neighbour "alpha" has neither moved nor changed, and its button must act at once, giving `{0, 1}`. Without that second half, a guard that froze the whole list on any change would also pass, and that would be an annoying list to use.

The same case checks a press that is stopped and then held until the card has settled. The guard's header says the release that ends a stopped press goes with it, so the release after `settle` must add nothing. A complete click afterwards must record `{1, 1}`, which shows that the stopped press leaves no state behind that swallows the next one.

A refresh between press and release is a different matter, because there the press has already been accepted. Pressing the button of "beta" at row 1 and then removing "alpha" moves the pressed row to row 0. Releasing over its button there must record `{0, 1}`: the row number differs from the one pressed, but the name is the same. Next, "beta" is pressed at row 0 and removed, so "gamma" slides under the very same point, and the release must record nothing. A list that compared row numbers would get both halves wrong, the first by dropping a valid click and the second by acting on "gamma". A last full click on "gamma" after `settle` shows that the button still works.

For the drawn row I add `drawn`, an optional name that the fixture returns from `actions.drawnKey`. It starts empty, and the header defines an empty answer as not known, in which case the laid out row is taken, so the existing cases keep their meaning. I considered provoking a real gap between layout and paint instead, but that would depend on the order of Qt's posted events. Stating the name directly makes the disagreement certain.

With `drawn` set to "alpha", presses at row 1 disagree with the "beta" laid out there. A plain click, a button click and a secondary click must then leave `clicks` empty, open no popup and keep the current row at 0. Once `drawn` is "beta", the same button click records `{1, 1}` and moves the current row to 1. Checking the current row matters because selecting the wrong card is already a visible mistake, even if no button acts.

The keyboard needs the opposite check. The guard's header leaves it alone, since the ringed row holds the keyboard wherever it goes. So with "beta" current and "alpha" just removed, Delete pressed and released with no time on the clock must record row 0 in `removed`. This keeps someone from later extending the guard to keys by accident. I do not test a refresh between Delete's press and release here, because whether the list hands its row names to the key handling still has to be checked.

I leave out one further expectation, a secondary press on an unsettled card. The header's wording probably covers it, yet the left button is where a process gets killed, and I prefer to pin only what is plainly stated. A small `click` helper that presses and releases at one point of a row keeps the new cases short, while the cases that need something to happen between the two events still use `mousePress` and `mouseRelease` themselves.

@@ -12,6 +12,8 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,7 @@
             return menu;
         };
         actions.tooltip = [](int row, const QPoint& at) { return at.x() > 200 ? "button " + std::to_string(row) : ""; };
+        actions.drawnKey = [this](const QPoint&) { return drawn; };
         actions.now = [this] { return now; };
         app::screen::CardListKeyActions keys;
         keys.remove = [this](int row) { removed.push_back(row); };
@@ -48,7 +51,7 @@
         list.show();
         QApplication::processEvents();
         QApplication::processEvents();
-        now += app::screen::PressGuard::settleTime; // the rows have stood still since they appeared
+        settle(); // the rows have stood still since they appeared
     }
 
     ~PaintedCardListTest() override {
@@ -70,7 +73,26 @@
     QListView list;
     std::vector<std::pair<int, int>> clicks;
     std::vector<int> removed; // the rows Delete acted on
+    std::optional<std::string> drawn; // the row painted under the pointer; none: not known
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+
+    // Runs the event loop for a while of real time; the virtual clock stands still meanwhile.
+    static void runEvents(int milliseconds) {
+        QEventLoop wait;
+        QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
+    // Lets a change of the rows be laid out and painted.
+    static void showChange() { runEvents(50); }
+
+    // The cards stand still for as long as a press on them asks.
+    void settle() { now += app::screen::PressGuard::settleTime; }
+
+    void click(int row, bool onButton) {
+        mousePress(viewport(), at(row, onButton));
+        mouseRelease(viewport(), at(row, onButton));
+    }
 
     void key(QEvent::Type type, int key, bool autoRepeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -97,6 +119,45 @@
     mousePress(viewport(), at(0, true));
     mouseRelease(viewport(), at(0, false));
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+// A refresh between the press and the release: the button acts for the row it was pressed on, wherever
+// that row went, and not for the row that took its place.
+TEST_F(PaintedCardListTest, AButtonPressStaysWithItsRowWhenARefreshMovesTheRows) {
+    mousePress(viewport(), at(1, true)); // beta
+    model.removeRows(0, 1);
+    showChange();
+    mouseRelease(viewport(), at(0, true)); // beta, one row higher
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    settle();
+    mousePress(viewport(), at(0, true)); // beta
+    model.removeRows(0, 1);
+    showChange();
+    mouseRelease(viewport(), at(0, true)); // gamma, at the same point
+    EXPECT_EQ(clicks.size(), 1u);
+
+    settle();
+    click(0, true);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+// The rows moved a moment before the repaint: the user still sees another card there.
+TEST_F(PaintedCardListTest, APressWhereAnotherRowIsStillDrawnDoesNothing) {
+    list.setCurrentIndex(model.index(0));
+    drawn = "alpha";
+    click(1, false);
+    click(1, true);
+    mousePress(viewport(), at(1, false), Qt::RightButton);
+    mouseRelease(viewport(), at(1, false), Qt::RightButton);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+
+    drawn = "beta"; // repainted
+    click(1, true);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(list.currentIndex().row(), 1);
 }
 
 TEST_F(PaintedCardListTest, TheSecondaryClickAndTheMenuKeysOpenTheRowsMenu) {
@@ -118,6 +179,50 @@
     EXPECT_EQ(menu->actions().front()->text(), "beta");
 }
 
+TEST_F(PaintedCardListTest, APressOnACardThatJustMovedDoesNothingUntilItHasStoodStill) {
+    list.setCurrentIndex(model.index(2));
+    model.removeRows(0, 1);
+    showChange();
+    ASSERT_EQ(list.currentIndex().row(), 1); // gamma, moved with its row
+    click(0, false);
+    click(0, true);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(list.currentIndex().row(), 1);
+
+    now += app::screen::PressGuard::settleTime - std::chrono::milliseconds(1);
+    click(0, true);
+    EXPECT_TRUE(clicks.empty());
+    now += std::chrono::milliseconds(1);
+    click(0, true);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(PaintedCardListTest, ACardThatTookAnotherNameHoldsBackPressesWhileItsNeighbourActsAtOnce) {
+    model.setData(model.index(1), "delta");
+    showChange();
+    click(0, true);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    // Settled only after the press: the release that ends a stopped press does nothing either.
+    mousePress(viewport(), at(1, true));
+    settle();
+    mouseRelease(viewport(), at(1, true));
+    EXPECT_EQ(clicks.size(), 1u);
+    click(1, true);
+    EXPECT_EQ(clicks.back(), std::make_pair(1, 1));
+}
+
+// The keyboard stays on its row through a refresh, so it need not wait for the card to stand still.
+TEST_F(PaintedCardListTest, DeleteActsAtOnceOnACardThatJustMoved) {
+    list.setCurrentIndex(model.index(1));
+    model.removeRows(0, 1);
+    showChange();
+    ASSERT_EQ(list.currentIndex().row(), 0);
+    key(QEvent::KeyPress, Qt::Key_Delete);
+    key(QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_EQ(removed, std::vector<int>{0});
+}
+
 // Delete works the row's kill as the drawn button works: on its release over the row it was pressed
 // on, and a held key acts once, however long it repeats.
 TEST_F(PaintedCardListTest, DeleteActsOnItsReleaseOnTheRowItWasPressedOnAndOnceWhileHeld) {
@@ -154,9 +259,7 @@
     };
     // A tip goes a moment after it is hidden.
     const auto hidden = [] {
-        QEventLoop wait;
-        QTimer::singleShot(400, &wait, &QEventLoop::quit);
-        wait.exec();
+        runEvents(400);
         return !QToolTip::isVisible();
     };
     for (const QPoint& elsewhere : {at(1, false), QPoint(40, 190)}) { // the plain area, below the rows
